The note list tests reach ordering and searching only through filtered. Its two halves, list_order and matching, exist for callers that keep the order between searches, and no test calls them directly. If matching re-sorted its results or ignored the order it was given, these tests would still pass. Please cover both halves: the order list_order gives, their agreement with filtered on the present search cases, and matching's respect for an order that is reversed, partial, empty or older than a later change to the notes. The existing expectations should stay as they are.

The titles helper is the one route from these tests to the list functions, and it calls filtered. It takes a collection and a search text, walks the positions that filtered returns and collects the titles. The ordering test and the search test both go through it, so everything they pin down is the combined result of sorting and searching.

The header also declares list_order and matching, described as the two halves of filtered for callers that keep the order between searches. Such a caller sorts once and then searches repeatedly against the kept positions. That use makes a promise which filtered cannot reveal: matching returns the positions of the order it was given, in that order. When the order comes straight from list_order, a matching that quietly sorted again would return the same answer as a correct one.

A small example shows the gap. Take Tea stamped 3, Rent stamped 1, a pinned Bread stamped 2 and Milk stamped 4, where all but Rent have "shop" in the body. The present helper with the search "shop" can only ask filtered, which gives Bread, Tea, Milk. Handing matching the positions 3, 0, 1, 2 must give Milk, Tea, Bread instead. Today no expectation states that second result, so a regression there would go unnoticed. With the new test, it fails on the first reversed case.

The mapping from positions to titles is the useful part of the helper, so I separate it from the call to filtered. One function then turns any list of positions into titles, titles keeps its signature and its result, and a third small function does the same for matching with a given order. I prefer this to comparing raw positions in the new checks, because a failure that prints titles is much easier to read than one that prints indices, and the file already works that way.

Another possibility is to make titles itself check that filtered equals the composition of the two halves. That would cover every existing call at once, but it would hide an assertion inside a function that looks like a plain conversion, and a failure would be reported at the helper's line instead of at the case. I would rather state the agreement in the tests that own the cases.

In the ordering test I ask list_order for the same two collections. The first should read E, B, C, A, D: the pinned notes by time, then the empty stamp, then the two ten o'clock notes in collection order. The unpinned pair should read B, A. Since an empty search lists every note, these are the same lists that filtered already has to give, so they follow directly from the existing expectations.

The search table already has the interesting texts, including surrounding spaces, upper case, a line break inside the search and a blank search. I compute the order once before the loop and run each text through matching as well, against the same expected titles. This mirrors the caller that keeps one order for several searches. It also pins the trimming and case folding for someone who calls matching directly, which follows from its being the searching half of filtered.

The dedicated test for a given order needs more than a reversal. A partial order of positions 3 and 1 must give Milk and Rent for a blank search and just Milk for "shop"; anything more would mean that matching looks at the whole collection instead of at the order. An empty order must give no titles, even for the blank search that otherwise lists everything. The pinned Bread coming last in the reversed case also shows that the pin has no influence at this stage.

The last case is an order that has become older than the notes. First, Second and Third are stamped 1, 2 and 3, and the order is taken before First is restamped to 4 and Third is pinned. A blank search with the kept order still reads First, Second, Third, while filtered now reads Third, Second, First. For "plan", which stands in the bodies of First and Second, the kept order gives First, Second and filtered gives Second, First. I change only updated_at and pinned here, because the search text is built from title, body, notebook and tags and is kept after first use. Changing one of those would bring forget_search_text into a test that is about order.

What else has to change is small. The opening comment says that the helpers map the positions returned by filtered, which would be too narrow once the other two functions are mapped as well, so it has to name them. No new include is necessary, since the note_list.h header already brings in the size type and the vector. The program itself needs no change, because these checks only state what the header's comments promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the note list's ordering, search filtering, list labels, count wording and the
  * line-by-line Markdown preview against hand-built notes. Helpers build notes from Note::create
- * with a few overridden fields and map the positions returned by filtered back to titles, so each
- * expectation reads as an ordered list of titles.
+ * with a few overridden fields and map the positions returned by filtered, list_order and matching
+ * back to titles, so each expectation on them reads as an ordered list of titles.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,22 @@
     return n;
 }
 
-// filtered yields positions into notes rather than copies, so the titles come out in the filtered
-// order.
+// The list functions yield positions into notes rather than copies; the titles come out in the
+// order of those positions.
+std::vector<std::string> titles_at(const std::vector<Note>& notes, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> out;
+    for (std::size_t position : positions) out.push_back(notes[position].title);
+    return out;
+}
+
 std::vector<std::string> titles(const std::vector<Note>& notes, const std::string& search) {
-    std::vector<std::string> out;
-    for (std::size_t position : kestrova::notes::filtered(notes, search)) out.push_back(notes[position].title);
-    return out;
+    return titles_at(notes, kestrova::notes::filtered(notes, search));
+}
+
+// The same for a search over an order the caller already holds.
+std::vector<std::string> titles_in(const std::vector<Note>& notes, const std::vector<std::size_t>& order,
+                                   const std::string& search) {
+    return titles_at(notes, kestrova::notes::matching(notes, order, search));
 }
 
 // Pinned notes come first, then the rest by ascending updated_at. An empty time sorts ahead of any
@@ -50,6 +60,10 @@
     EXPECT_EQ(titles(notes, ""), (std::vector<std::string>{"E", "B", "C", "A", "D"}));
     const std::vector<Note> unpinned = {note("A", "2026-01-01T10:00:00"), note("B", "2026-01-01T09:00:00")};
     EXPECT_EQ(titles(unpinned, ""), (std::vector<std::string>{"B", "A"}));
+    // list_order alone gives the same order.
+    EXPECT_EQ(titles_at(notes, kestrova::notes::list_order(notes)),
+              (std::vector<std::string>{"E", "B", "C", "A", "D"}));
+    EXPECT_EQ(titles_at(unpinned, kestrova::notes::list_order(unpinned)), (std::vector<std::string>{"B", "A"}));
 }
 
 // Covers trimming, case folding beyond ASCII (Ö matches ö), matches in tags and notebook, and a
@@ -69,7 +83,40 @@
         {"troceries", {}},
         {"   ", {"Groceries", "Trip", "Work"}},
     };
-    for (const auto& [search, expected] : cases) EXPECT_EQ(titles(notes, search), expected) << search;
+    // One kept order serves every search and agrees with filtered.
+    const std::vector<std::size_t> order = kestrova::notes::list_order(notes);
+    for (const auto& [search, expected] : cases) {
+        EXPECT_EQ(titles(notes, search), expected) << search;
+        EXPECT_EQ(titles_in(notes, order, search), expected) << search;
+    }
+}
+
+// matching only picks from the order it is given: it neither sorts nor adds notes left out of it.
+TEST(NoteList, MatchingFollowsTheGivenOrder) {
+    const std::vector<Note> notes = {note("Tea", "3", false, "shop"), note("Rent", "1", false, "bank"),
+                                     note("Bread", "2", true, "shop"), note("Milk", "4", false, "shop")};
+    EXPECT_EQ(titles(notes, "shop"), (std::vector<std::string>{"Bread", "Tea", "Milk"}));
+    // The reverse of the list order, so the pinned note comes last.
+    const std::vector<std::size_t> reversed = {3, 0, 1, 2};
+    EXPECT_EQ(titles_in(notes, reversed, "shop"), (std::vector<std::string>{"Milk", "Tea", "Bread"}));
+    EXPECT_EQ(titles_in(notes, reversed, ""), (std::vector<std::string>{"Milk", "Tea", "Rent", "Bread"}));
+    const std::vector<std::size_t> partial = {3, 1};
+    EXPECT_EQ(titles_in(notes, partial, "shop"), (std::vector<std::string>{"Milk"}));
+    EXPECT_EQ(titles_in(notes, partial, ""), (std::vector<std::string>{"Milk", "Rent"}));
+    EXPECT_EQ(titles_in(notes, {}, ""), std::vector<std::string>{});
+}
+
+// A new time or pin moves a note in filtered, but not in an order taken before the change.
+TEST(NoteList, KeptOrderIgnoresLaterTimesAndPins) {
+    std::vector<Note> notes = {note("First", "1", false, "plan"), note("Second", "2", false, "plan"),
+                               note("Third", "3", false, "memo")};
+    const std::vector<std::size_t> kept = kestrova::notes::list_order(notes);
+    notes[0].updated_at = "4";
+    notes[2].pinned = true;
+    EXPECT_EQ(titles_in(notes, kept, ""), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(titles(notes, ""), (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(titles_in(notes, kept, "plan"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(titles(notes, "plan"), (std::vector<std::string>{"Second", "First"}));
 }
 
 // A label is an optional star and space, then the title or Untitled, a line break, three spaces,
